The in-order part of EveryPositionReadsAsTheText can pass even when the kept token stream misses a position, because NextToken then reads the text itself and the two token lists still agree. The test should fail when that happens, so it really vouches for the stream.

The test has two halves. The first half counts in known the offsets that the stream can answer and only asks for more than 60 of them. The second half reads the text in order into fromText, makes the stream active, and reads again into fromStream, with the two lists presumably compared at the end. The weakness is in the scanner's contract: from a position the stream does not know, NextToken reads the text as usual. That fallback yields the same token as NextTokenUncached, so a missing entry leaves no trace in the lists.

As an example, suppose the stream loses the token read from offset 2 but still answers 61 offsets. Under the present lines, EXPECT_GT(known, 60) holds and the in-order read at offset 2 falls back to the text, so the test passes. With the new check, stream.TokenAt gives -1 for that position and EXPECT_GE fails with "at 2". The second gap is similar: if ActiveTokenStream did not install the stream, NextToken would read the text throughout and still agree. An ASSERT_EQ on TheActiveTokenStream, placed right after active is made, catches that case.

Raising the threshold of 60 would not help, because a count cannot say which position is missing, and it would need adjusting whenever the sample text changes. Requiring every byte offset to be known would be wrong, since the stream only promises the end of the previous token and a token's own first character. The positions reached by reading in order are within that promise. I check them in the fromText loop because there they come from the text and not from the stream under test. TokenAt only looks up an index, so it leaves TheTokenState alone and the snapshots are unaffected.

The count of known offsets stays, since it still keeps the offset loop from comparing almost nothing. Its comment needs rewording, though: it says that a stream without any tokens would otherwise pass, and the in-order check now fails such a stream as well.

@@ -58,8 +58,8 @@
         TheTokenState = kept;
         EXPECT_EQ(Snapshot(bytes.data()), read) << "at " << offset;
     }
-    // Without this a stream that kept no tokens at all would pass, since every offset would be
-    // skipped.
+    // Without this the loop above could compare next to nothing, since it skips every offset the
+    // stream does not know.
     EXPECT_GT(known, 60);
     // Read in order, the stream gives the whole text's tokens.
     TheTokenState.scanPosition = bytes.data();
@@ -67,11 +67,18 @@
     // The limit of 200 keeps a read that does not advance from looping forever; the loop below has
     // the same limit, so the two lists stay comparable.
     for (int i = 0; i < 200 && *TheTokenState.scanPosition != 0; ++i) {
+        // The stream has to know the place of every read made in order. Where it does not,
+        // NextToken below reads the text itself, and the two lists would agree without the stream.
+        const unsigned char* from = TheTokenState.scanPosition;
+        EXPECT_GE(stream.TokenAt(from), 0) << "at " << from - bytes.data();
         NextTokenUncached();
         fromText.push_back(Snapshot(bytes.data()));
     }
     // Made only after the text has been read, so that NextToken below has this stream to draw on.
     ActiveTokenStream active(&stream);
+    // With no stream active NextToken would read the text as well, and the comparison would be of
+    // the text with itself.
+    ASSERT_EQ(TheActiveTokenStream, &stream);
     TheTokenState.scanPosition = bytes.data();
     std::vector<std::string> fromStream;
     for (int i = 0; i < 200 && *TheTokenState.scanPosition != 0; ++i) {
